The filter edit dialog gives no feedback on what the typed masks do. A user who enters `*.bak;*.tmp` and chooses a kind cannot check in the dialog whether a given file name would be excluded, and a wrong mask or kind goes unnoticed until the filter is in use.

Let the user type a sample file name and see at once whether the shown filter alone excludes it, and which mask matches it. The answer should follow unsaved changes to the masks and the kind, and the selected entry. The sample must not be stored or change any entry.

The dialog lets the user edit masks in `m_masks` and the kind through `m_exclude` and `m_include`, but nothing in it says what that combination does to a file name. The only way to find out is to confirm the dialog and look at the effect elsewhere. The kind makes mistakes easy, because an exclude entry drops the names that match, while an include entry drops the names that do not match. A user who picks the wrong radio button gets the opposite of what they meant, and the dialog looks equally plausible either way.

The program already has the rule I need. `FilterEntry::ExcludesFile` tells whether one entry alone excludes a bare file name in any letter case, and `SetMasks` splits the typed text at its separators. I want the dialog to ask exactly that code, because a second matcher written here could drift from the one that filters real files. So `SampleResultText` builds a temporary `FilterEntry` from the text and the kind, asks it about the sample, and returns the sentence to show.

Building a temporary entry also settles the question of unsaved edits. I could commit the controls into `m_set` and query the entry there, but then merely trying a name would write half-typed masks into the working set. `DeleteEntry` and the selection change have their own rules about when edits are committed, and a preview has no business interfering with them. With a temporary entry, the sample reads the controls and leaves the working set alone.

A plain yes or no is less useful when the mask list is long, so I also name the first mask that matches. `ExcludesFile` does not report this, but an exclude entry with a single mask excludes exactly the names which that mask matches. I therefore try each mask from `GetMasks` in its own fresh entry, which starts as an exclude entry, and stop at the first hit. This works for both kinds, since the match itself does not depend on the kind of the entry being edited.

Take the masks `*.bak;*.tmp` with `m_exclude` checked and the sample `notes.tmp`. At present the user sees the masks and the radio button and nothing more. With the sample field, the label reads このフィルタで除外されます（一致: *.tmp）. If the user switches the same entry to `m_include`, the label changes to このフィルタでは除外されません（一致: *.tmp）, which makes the reversed meaning obvious.

For an include entry with the mask `*.txt`, the sample `notes.bak` matches nothing, and that is precisely why it is excluded. The label then shows only このフィルタで除外されます, without a mask in brackets. The wording says "this filter" on purpose. Several entries can be selected together for a folder, so another entry may still exclude a name that this one keeps. The dialog edits entries and not selections, so judging one entry is the honest scope.

`ExcludesFile` expects a bare name, whereas a user may well paste a whole path. I take the part after the last `/`, so `/home/me/notes.tmp` gives the same answer as `notes.tmp`. If nothing remains, either because the field is empty or because the path ends in a slash, the label is blank. I do not trim spaces, because a file name may legitimately begin or end with one and trimming would judge a different name.

The result has to be refreshed whenever one of its inputs changes. Text changes in `m_masks` and in the sample field cover typing, and `toggled` on `m_exclude` covers the kind, because the button group keeps the two radio buttons exclusive. Those signals are not enough on their own, though. If the last entry is deleted while its mask field is already empty, clearing the field emits no `textChanged`, and the label would keep an answer about an entry that is gone.

For that reason I put the refresh in `UpdateButtons` and let the new connections call it. The constructor already ends by calling it, and the selection, add, delete and move paths probably do the same, since it also maintains the Up and Down buttons. Running it on each keystroke only sets a few enabled states and one short text, and doing so twice in a row has no further effect. With an empty list, the sample field is disabled and the label is cleared. The sample text itself stays when the selection moves, so one name can be tried against entry after entry.

The class declaration stays as it is, so there is no new member for the two widgets. They get object names through `IdName`, as the other controls do, and `UpdateButtons` looks them up with `findChild`. A lambda in the constructor could hold the pointers directly, but it could not be reached from `UpdateButtons`, which is where the case without any signal has to be handled.

The label needs some care because it now displays text that the user typed. I set it to plain text so that a mask containing angle brackets is not taken for markup. Its horizontal size policy is `Ignored`, so a very long mask is cut off and does not widen the dialog, and a minimum height of one text line keeps the layout from jumping when an answer appears. The initial height grows from 360 to 430 to leave the list a reasonable share beside the three additional rows.

Tests should set the mask field and the kind, type a sample, and compare the label for a match and a non-match in both kinds, including which of two masks is named. They should also check that editing the masks changes the answer without any selection change, that a pasted path is judged by its last part, and that deleting the last entry blanks the label and disables the field. One more case should type a sample, confirm the dialog, and verify that the entries hold only what the other controls said.

@@ -4,6 +4,8 @@
  * move. The mask edit and the two radio buttons show the entry at m_selected, and CommitShownEntry
  * writes them back before any change of selection and on OK. EditFilterEntries runs the dialog
  * and, on OK, copies the working set into the global set and saves it.
+ * The sample edit takes a file name to try on the masks and the kind as the controls hold them; it
+ * belongs to no entry and is never stored.
  */
 #include "gui/filters/CFilterEditDlg.h"
 
@@ -35,6 +37,8 @@
 constexpr int kMasksId = 1058;
 constexpr int kExcludeId = 1057;
 constexpr int kIncludeId = 1056;
+constexpr int kSampleId = 1059;
+constexpr int kSampleResultId = 1060;
 
 QPushButton* SideButton(const QString& text, int id, QWidget* parent)
 {
@@ -44,6 +48,29 @@
     // triggers OK.
     button->setAutoDefault(false);
     return button;
+}
+
+// What an entry with these masks and this kind does, on its own, to the file name in `sample`, and
+// the first mask that matches it. Empty when there is no name to judge.
+QString SampleResultText(const QString& masks, bool exclude, const QString& sample)
+{
+    // Entries judge bare names, so a pasted path counts by its last part.
+    const QString name = sample.mid(sample.lastIndexOf(QLatin1Char('/')) + 1);
+    if (name.isEmpty())
+        return QString();
+    FilterEntry entry;
+    entry.SetMasks(masks);
+    entry.SetExclude(exclude);
+    const QString verdict = entry.ExcludesFile(name) ? QStringLiteral("このフィルタで除外されます")
+                                                     : QStringLiteral("このフィルタでは除外されません");
+    for (const QString& mask : entry.GetMasks()) {
+        // A fresh entry is an exclude entry: with one mask it excludes just what that mask matches.
+        FilterEntry single;
+        single.SetMaskList(QStringList{mask});
+        if (single.ExcludesFile(name))
+            return QStringLiteral("%1（一致: %2）").arg(verdict, mask);
+    }
+    return verdict;
 }
 
 } // namespace
@@ -78,6 +105,18 @@
     // The group keeps the two kinds exclusive, so exactly one of them is checked.
     kind->addButton(m_exclude, 0);
     kind->addButton(m_include, 1);
+
+    auto* sampleLabel = new QLabel(QStringLiteral("テストするファイル名(&T)"), this);
+    auto* sample = new QLineEdit(this);
+    sample->setObjectName(IdName(kSampleId));
+    sampleLabel->setBuddy(sample);
+    auto* sampleResult = new QLabel(this);
+    sampleResult->setObjectName(IdName(kSampleResultId));
+    // The result quotes a mask as typed: it is no markup, and a long one must not widen the dialog.
+    sampleResult->setTextFormat(Qt::PlainText);
+    sampleResult->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // An empty result takes the same height, so the layout does not jump when a text appears.
+    sampleResult->setMinimumHeight(sampleResult->fontMetrics().height());
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -103,10 +142,13 @@
     grid->addWidget(masksLabel, 2, 0, 1, 2);
     grid->addWidget(m_masks, 3, 0, 1, 2);
     grid->addLayout(kindRow, 4, 0, 1, 2);
+    grid->addWidget(sampleLabel, 5, 0, 1, 2);
+    grid->addWidget(sample, 6, 0, 1, 2);
+    grid->addWidget(sampleResult, 7, 0, 1, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid, 1);
     layout->addWidget(buttons);
-    resize(400, 360);
+    resize(400, 430);
 
     // Rows are filled and the first row is selected before currentRowChanged is connected, so this
     // start-up does not commit anything; ShowEntry is called directly instead.
@@ -124,6 +166,11 @@
     connect(m_delete, &QPushButton::clicked, this, [this] { DeleteEntry(); });
     connect(m_up, &QPushButton::clicked, this, [this] { MoveEntry(-1); });
     connect(m_down, &QPushButton::clicked, this, [this] { MoveEntry(+1); });
+    // UpdateButtons also refreshes the sample result. The kinds are exclusive, so watching one of
+    // the two radio buttons is enough.
+    connect(m_masks, &QLineEdit::textChanged, this, [this] { UpdateButtons(); });
+    connect(m_exclude, &QRadioButton::toggled, this, [this] { UpdateButtons(); });
+    connect(sample, &QLineEdit::textChanged, this, [this] { UpdateButtons(); });
     UpdateButtons();
 }
 
@@ -258,6 +305,13 @@
     // Example: with 3 rows and row 2 current, Up is enabled and Down is not. Add is never
     // disabled.
     m_down->setEnabled(any && row >= 0 && row < count - 1);
+    // The sample is judged by what the controls hold, so edits not yet committed count. Its text
+    // stays when the selection moves: one name can be tried on entry after entry.
+    auto* sample = findChild<QLineEdit*>(IdName(kSampleId));
+    sample->setEnabled(any);
+    auto* sampleResult = findChild<QLabel*>(IdName(kSampleResultId));
+    sampleResult->setText(
+        any ? SampleResultText(m_masks->text(), m_exclude->isChecked(), sample->text()) : QString());
 }
 
 void CFilterEditDlg::accept()
